Sliding the board gives every existing layer a tween, even when the layer already stands at its target. When a level ends without an earlier shift, the engine therefore animates layers that go nowhere, just as the board starts its own ending. A layer at rest on its target should cost no tween. Layers that must move, or that still have a tween pending, should slide as they do now.

slideLayers treats its four layers alike. As long as a layer exists and there is a tween engine, it builds TweenVars and a property list and calls tweens->to, without looking at where the layer stands. If the layer is already at the target, that tween has the same start and end value, yet the engine has to store it, wait out its delay and write the same y on each advance until the duration is over. onGameEnd is the clearest case, because it always asks for a slide back to gridY right before board_->onGameEnd(), whether or not the board was ever shifted.

Take gridY 100, with the tile and glass layers at 100, frame and backing at 0, and nothing animating them. onGameEnd calls slideLayers(100, 0.7, 0.1), so the offset is 0. Today that makes four tweens, 100 to 100 twice and 0 to 0 twice, each alive for 0.8 seconds. With the change it makes none. If the board was first slid to 140 and has settled, the layers stand at 140 and 40, all four differ from their targets, and all four tweens are made as before.

Comparing y alone is not enough. Suppose a slide to 140 is still waiting out its delay when onGameEnd arrives: the tile layer still reads 100 and looks finished, but the waiting tween would carry it off to 140 afterwards. So I also ask the engine through isTweening, which counts waiting tweens as well as running ones. It answers for the whole target and not only for y, so a layer that is merely fading still gets its slide; that costs one spare tween and is the safe side. The y comparison comes first because it is the cheaper test. I compare exactly, without a tolerance: a layer that is off by a rounding error is tweened as today and ends at the requested value.

I put the test in slideLayers and not in onGameEnd, because tweenBoardToPositionY goes through the same function and can also be asked for a position the board already has. Each layer is judged separately, since frame and backing use another target than the tile and glass layers. Skipping the whole slide after looking at one layer would leave the others behind if they were out of step. The branch without a tween engine stays as it is, because a plain assignment is already as cheap as the test.

One difference can be noticed. A delayed slide to the current position no longer sits in the engine, so it cannot pull a layer back if something else moves that layer during the delay. I think that is acceptable for a request that had nothing to move, but the panel's use of delays should be checked for it. A test should pin down three cases: onGameEnd on a resting board adds no tween to the tile layer, a shifted board still returns to gridY, and a slide to the current y during another slide's delay still adds its tween.

@@ -125,11 +125,19 @@
 
 // Moves four layers together although they measure y differently. Tile and glass layers take y
 // itself, while frame and backing take its distance from the grid's own y: with gridY 100 and y
-// 140, the first two go to 140 and the others to 40.
+// 140, the first two go to 140 and the others to 40. Each layer is judged on its own: one that
+// already rests at its target gets no tween, so a slide costs only as much as there is to move.
 void PlayBoard::slideLayers(double y, double duration, double delay) {
     const auto& layers = board_->layers();
     const double offset = y - board_->gridProperties().gridY;
     const auto& tweens = services_->tweens();
+    // Standing at the target is not enough: a tween still waiting out its delay would carry the
+    // layer away later, so the engine must have none for it. The engine is asked about the whole
+    // layer, so a tween of another property also counts; the slide is then made although it may
+    // not be needed. The cheap comparison comes first.
+    const auto restsAt = [&tweens](const std::shared_ptr<platform::display::Sprite>& layer, double to) {
+        return layer->y == to && !tweens->isTweening(layer);
+    };
     const auto slide = [&](const std::shared_ptr<platform::display::Sprite>& layer, double to) {
         // A layer that doesn't exist is skipped and the rest still move.
         if (!layer) return;
@@ -139,6 +147,9 @@
             layer->y = to;
             return;
         }
+        // A tween from a value to itself would be stored and advanced for delay and duration
+        // only to write the same y again.
+        if (restsAt(layer, to)) return;
         platform::tween::TweenVars vars;
         vars.delay = delay;
         vars.ease = platform::tween::Ease::QuartInOut;
@@ -158,7 +169,8 @@
 void PlayBoard::onGameEnd() {
     if (destroyed_) return;
     // Sliding to gridY makes the offset 0, which undoes any earlier shift of frame and backing.
-    // The slide is requested before the board starts its own ending.
+    // The slide is requested before the board starts its own ending. Layers already at rest in
+    // their place add no tween, so a board that was not shifted leaves the engine to the ending.
     slideLayers(board_->gridProperties().gridY, 0.7, 0.1);
     board_->onGameEnd();
 }
